The pile depth tests hold some inputs still. The tip level is always taken from a bottom at +2.5 with 1 m embedded, the seabed check always compares a bottom at +2.5 with a seabed at -10, and the vertical embedment is always that of a 1.8 m pile. A rule that ignored one of these arguments would still pass. Please cover other bottoms, embedments, seabeds and diameters, including a seabed above the datum, a bottom below it, and a pile no longer than its embedment. The present checks should stay as they are.

The tests in this suite vary the length and the rake well, but they pass several other arguments as literals. The tip level check calls `tip_level(2.5, c.below + 1.0, 1.0, c.angle)` for each case, the seabed check calls `tip_above_seabed(2.5, -10.0, ...)`, and the head check calls `vertical_embedment(c.embed, c.angle, 1.8, c.cut)`. An argument that never changes is never really tested. If `tip_level` used 2.5 in place of its `bottom` parameter, or `vertical_embedment` subtracted a fixed 0.9 m times the sine, these checks would not notice. Both the front end's input checks and the engine's reader rely on these rules, so such a slip would misjudge designs on both sides at once.

For the tip level, I keep the comparison against `axis_depth` and run it over three pairs of bottom and embedment: 2.5 with 1.0, which is today's pair, 0.0 with 0.5, and -1.0 with 2.0. Take an upright pile with 29 m below the embedment. The present line passes a length of 30 and expects 2.5 - 29 = -26.5. The new pair of -1.0 and 2.0 passes a length of 31 and expects -30. A rule with 2.5 built in would return -26.5 there and fail, and one that always took 1 m off the length would return -31 and fail too.

That comparison is `EXPECT_EQ`, so the choice of embedments matters. The test adds the embedment to `c.below`, and `tip_level` is documented as taking it off again. With 0.5, 1.0 and 2.0 this round trip is exact in binary for lengths in whole or half metres, so both sides start from the same length. An embedment of 0.1 could change the last bit and break an exact check for a reason that has nothing to do with the rule.

The seabed check gets a test of its own instead of two more columns in the existing table. That table is about length, embedment and rake under one fixed superstructure, and rewriting each of its rows would hide the new content. The new cases are upright, so each result can be worked out in one's head. A bottom at -1.0 over a seabed at -10 needs 9 m below the embedment: a 10 m pile embedded 1 m stands in the ground, and one of 9.999 m ends a millimetre above it. With a bottom at +3.0 and a seabed at +0.5 the limit is 3.5 m, which catches a rule that mishandles a positive seabed level.

Two more rows keep one pile, 13.5 m long with 1 m embedded under +2.5, whose tip is at -10. It ends above a seabed at -12 and reaches one at -8, so only the seabed argument decides the answer. The last two rows use a 1 m pile with 1 m and 1.5 m embedded. The header states that an embedment as long as the pile or longer counts as ending above the seabed, and their tips come out at +2.5 and +3.0, well above -10.

For the vertical embedment, I add a `diameter` member at the end of `Case` with a default of 1.8, so the present rows keep their meaning without being touched. For a 1.0 m pile embedded 1 m at 10 degrees and cut level, the expected value is about 0.98481 - 0.08682 = 0.89798, whereas the loss of a 1.8 m pile would give about 0.82853. That gap is far beyond the 1e-9 tolerance. Embedding the same pile 2 m gives about 1.88279, which shows that the loss from the cut does not grow with the embedment, and an uncut 0.6 m pile still gives the plain cosine.

The comment about the 1.8 m pile has to say that a case may now give its own diameter, and the failure messages should print the values that vary. The rules themselves stay as they are, because the new expectations follow from their documented formulas.

@@ -20,8 +20,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.below << " m at " << c.angle << " deg");
         EXPECT_NEAR(pile_rules::axis_depth(c.below, c.angle), c.depth, c.tol);
-        // The tip level is the bottom less the depth of the length below the embedment.
-        EXPECT_EQ(pile_rules::tip_level(2.5, c.below + 1.0, 1.0, c.angle), 2.5 - pile_rules::axis_depth(c.below, c.angle));
+        // The tip level is the bottom less the depth of the length below the embedment, whatever
+        // the two are (embedments in halves of a metre, so that the lengths stay exact).
+        struct Head { double bottom, embed; };
+        for (const Head& h : {Head{2.5, 1.0}, Head{0.0, 0.5}, Head{-1.0, 2.0}})
+            EXPECT_EQ(pile_rules::tip_level(h.bottom, c.below + h.embed, h.embed, c.angle),
+                      h.bottom - pile_rules::axis_depth(c.below, c.angle))
+                << "bottom " << h.bottom << ", embedded " << h.embed;
     }
     // Either way of raking gives the same bits, so the two piles of a symmetric bent agree.
     for (double a : {0.001, 5.0, 14.0, 17.8, 30.0})
@@ -48,10 +53,29 @@
             << c.length << " m, embedded " << c.embed << ", at " << c.angle << " deg";
 }
 
+TEST(PileDepth, TheSeabedIsMeasuredFromTheBottomGiven) {
+    // Upright piles under other bottoms and over other seabeds.
+    struct Case { double bottom, seabed, length, embed; bool above; };
+    const Case cases[] = {
+        {-1.0, -10.0, 10.0, 1.0, false},     // a bottom under the datum: 9 m reach the seabed
+        {-1.0, -10.0, 9.999, 1.0, true},
+        {3.0, 0.5, 3.5, 1.0, false},         // a seabed above the datum: 2.5 m reach it
+        {3.0, 0.5, 3.499, 1.0, true},
+        {2.5, -12.0, 13.5, 1.0, true},       // one pile, its tip at -10: short of a deeper seabed
+        {2.5, -8.0, 13.5, 1.0, false},       // and well into a shallower one
+        {2.5, -10.0, 1.0, 1.0, true},        // embedded over its whole length: ends at the bottom
+        {2.5, -10.0, 1.0, 1.5, true},        // embedded deeper than it is long
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pile_rules::tip_above_seabed(c.bottom, c.seabed, c.length, c.embed, 0.0), c.above)
+            << c.length << " m, embedded " << c.embed << ", from " << c.bottom << " to " << c.seabed;
+}
+
 TEST(PileDepth, TheVerticalEmbedmentOfACutOrUncutHead) {
-    // A 1.8 m pile embedded 1 m: a level cut takes half the diameter times sin(angle) off a raked head.
+    // A level cut takes half the diameter times sin(angle) off a raked head. The pile is 1.8 m
+    // across unless a case gives its own diameter.
     const double c10 = std::cos(10.0 * pile_rules::kDegRad), s10 = std::sin(10.0 * pile_rules::kDegRad);
-    struct Case { double embed, angle; bool cut; double want; };
+    struct Case { double embed, angle; bool cut; double want; double diameter = 1.8; };
     const Case cases[] = {
         {1.0, 0.0, false, 1.0},
         {1.0, 0.0, true, 1.0},                        // an upright head loses nothing to the cut
@@ -59,8 +83,11 @@
         {1.0, 10.0, true, c10 - s10 * 0.9},
         {1.0, -10.0, true, c10 - s10 * 0.9},          // raked landward, the same loss
         {0.1, 30.0, true, 0.1 * std::sqrt(3.0) / 2.0 - 0.45},   // cut away entirely: negative
+        {1.0, 10.0, true, c10 - s10 * 0.5, 1.0},      // a thinner pile loses less
+        {2.0, 10.0, true, 2.0 * c10 - s10 * 0.5, 1.0},   // and no more when embedded deeper
+        {1.0, 10.0, false, c10, 0.6},                 // uncut, the diameter does not count
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(pile_rules::vertical_embedment(c.embed, c.angle, 1.8, c.cut), c.want, 1e-9)
-            << c.embed << " at " << c.angle << (c.cut ? " cut" : "");
+        EXPECT_NEAR(pile_rules::vertical_embedment(c.embed, c.angle, c.diameter, c.cut), c.want, 1e-9)
+            << c.embed << " at " << c.angle << ", diameter " << c.diameter << (c.cut ? " cut" : "");
 }
